The diffusion tests only cover small rows. The longest row with an error worth passing on has five dots, the longest such colour row has two, and the only test that goes from row to row uses white, where there is no error to pass on. A mistake that shows up over a longer row, in a wider colour row or over several rows would go unnoticed. Please check DiffuseRow on whole small pictures of various widths, in black and white and in colour, including that dots beyond the row and the row after the last printed one stay untouched. Keep the existing hand-worked expectations.

The tests call DiffuseRow directly and compare the result with figures worked out by hand. That is a good foundation, because every expected number can be traced to a share of an error. The limit is how much a person can work out: the row of 64s has five dots, and the colour row has two dots with three components each.

The white test looks as if it covers more, since it diffuses ten-dot colour rows and carries `next` into `current` for three rounds. Its values are all 252, though, so every error is -3. The largest share is -3 * 8 / 32, which truncates to 0. A DiffuseRow that quantized correctly but passed nothing on would satisfy that test just as well.

So three things are not really exercised: error that accumulates from one row into the next, the shares to the left in a colour row of more than two dots, and rows longer than five dots with real errors. Colour needs its own check of the leftward shares. In a row of two dots, the only dot with a neighbour on its left is x = 1, and that is exactly the dot whose leftward share is dropped.

Adding more hand-worked cases does not scale. A picture of six rows and twelve dots in three components has 216 quantizations with up to seven shares each, and nobody would review such figures. Pasting in whatever DiffuseRow returns today would be worse, because it would record the output without saying why it is right.

I prefer a second, plain statement of the rules in the test file: a table of the seven shares with their weights in 32nds, and a function that applies them to a row. The weights are the ones the header gives: 8 and 4 to the right, then 2, 4, 8, 4 and 2 below. Written as a table, they can be compared with that description at a glance.

The edge rules need care. On the right, a share is dropped when its target lies at or beyond `count`. On the left, the worked comments show that x = 1 gives nothing to x - 1, and the shares at x - 2 begin only with the fourth dot. Both facts reduce to one condition: the first dot of the next row takes no share from a dot to its right. The model states it that way, together with the condition that nothing goes below unless k + 1 < down.

A model in a test is only worth something if it is itself held to known figures. I therefore want every existing diffusion test to run the model beside DiffuseRow on the same input. The hand-worked expectations stay as they are and still judge DiffuseRow, and since the model must agree with DiffuseRow on those rows, it is tied to the same figures. If both were wrong in the same way, the hand-worked expectations would still fail.

To avoid repeating the copying and comparing in each test, one helper takes the two rows and the same arguments as DiffuseRow, runs the model on copies, runs DiffuseRow on the rows themselves, and compares. The tests then read almost as before, with one call replaced. Because a failure inside a shared helper reports the helper's line, the table-driven test and the new picture test should add a trace naming the case.

One comparison must be narrower than the rest. Without colour, the header says that only the first component counts and that the other two become 0, which concerns the row being quantized. It does not say what the other two components of `next` hold at that moment. So the helper compares the whole of `current` in both modes, but only the first components of `next` when `colour` is false. In colour it compares all of `next`.

The pictures should not quietly depend on behaviour that the hand-worked cases leave open. Those cases show the limit of 0..255 for shares along the row, but I would rather not rest the new test on the limit for shares going below. If each dot starts between 80 and 175, this never arises: the weights below add up to 20, the error is at most 128 in size, and 20 / 32 of 128 is 80. A dot at 175 can reach 255 but not exceed it, and a dot at 80 cannot fall below 0. A small formula over x, y and the component gives such values without any random source.

Each picture row should also be two dots wider than `count`, and the picture should have one row more than `down`. Two dots are enough because the longest share to the right reaches x + 2. Those extra bytes must keep their initial values, so a share that crosses the right edge shows up as a changed value instead of a write past the end of a vector. The extra row shows that the last printed row passes nothing down.

Take the first row of the picture at a width of three, in black and white: 80, 117, 154, followed by spare dots of 95 and 132. The dot of 80 prints 0 and passes 20 and 10 along, giving 137 and 164. The 137 prints 255 with an error of -118 and passes -29, so the last dot becomes 135 and also prints 255. The next row starts as 133, 170, 111 and ends as 153, 136, 72. The spare 95 must stay 95; if the right edge were checked wrongly, the -14 from the second dot would turn it into 81.

For the existing row of 128, 100, 50 on the last printed row, the outcome does not change. The first dot prints 0 and passes 32 to the second, which becomes 132 and prints 255; the third falls to 36 and prints 0. The next row stays at 100 because 4 + 1 is not less than 5. The model must now reach the same result, which ties its last-row condition to a worked case.

Widths from 1 to 12 seem a sensible range. Width 1 has no neighbour on either side, widths 2 to 4 go through the points where the leftward shares begin, and the larger ones let errors build up. The only new header needed is `<algorithm>` for the minimum and maximum, which avoids depending on a newer language version. The program itself does not change; this only makes the tests stricter.

@@ -1,7 +1,9 @@
 // Error diffusion of the Scatter styles: the quantization, the shares of the error with
-// their truncation and limits, the edges where the error is dropped, and the plane masks.
+// their truncation and limits, the edges where the error is dropped, whole pictures against
+// a model of the shares, and the plane masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "print/scatter.h"
@@ -27,6 +29,58 @@
     std::vector<int> values;
     for (size_t i = 0; i < row.size(); i += 3) values.push_back(row[i]);
     return values;
+}
+
+// The shares of one error, written out a second time as the measure for pictures too large
+// to work out by hand. The worked cases below hold the model to their figures as well.
+struct Share {
+    int right;    // dots to the right, negative to the left
+    bool below;   // on the next row
+    int weight;   // in 32nds of the error
+};
+const Share kShares[] = {
+    {1, false, 8}, {2, false, 4},
+    {-2, true, 2}, {-1, true, 4}, {0, true, 8}, {1, true, 4}, {2, true, 2},
+};
+
+void ModelRow(Row& current, Row& next, int k, int count, int down, bool colour)
+{
+    for (int x = 0; x < count; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            uint8_t& dot = current[x * 3 + c];
+            if (c > 0 && !colour) {
+                dot = 0;
+                continue;
+            }
+            const int printed = dot > 128 ? 255 : 0;
+            const int error = dot - printed;
+            dot = static_cast<uint8_t>(printed);
+            for (const Share& share : kShares) {
+                const int to = x + share.right;
+                if (to >= count) continue;
+                if (share.right < 0 && to < 1) continue;   // the first dot takes none from its right
+                if (share.below && k + 1 >= down) continue;
+                uint8_t& target = (share.below ? next : current)[to * 3 + c];
+                const int sum = target + error * share.weight / 32;
+                target = static_cast<uint8_t>(std::min(std::max(sum, 0), 255));
+            }
+        }
+    }
+}
+
+// DiffuseRow on the two rows, compared with the model on copies of them.
+void DiffuseAndCompare(Row& current, Row& next, int k, int count, int down, bool colour)
+{
+    Row modelCurrent = current;
+    Row modelNext = next;
+    ModelRow(modelCurrent, modelNext, k, count, down, colour);
+    DiffuseRow(current.data(), next.data(), k, count, down, colour);
+    EXPECT_EQ(current, modelCurrent);
+    if (colour) {
+        EXPECT_EQ(next, modelNext);
+    } else {
+        EXPECT_EQ(Firsts(next), Firsts(modelNext));   // the other two do not count
+    }
 }
 
 TEST(Scatter, MiddleValueRoundsDownAndPassesItsErrorOn)
@@ -50,7 +104,8 @@
     for (const Case& c : cases) {
         Row current = c.current;
         Row next(c.current.size(), 100);
-        DiffuseRow(current.data(), next.data(), 1, static_cast<int>(c.quantized.size()), 5, false);
+        SCOPED_TRACE(c.what);
+        DiffuseAndCompare(current, next, 1, static_cast<int>(c.quantized.size()), 5, false);
         EXPECT_EQ(Firsts(current), c.quantized) << c.what;
         for (size_t i = 0; i < current.size(); i += 3) {
             EXPECT_EQ(current[i + 1], 0) << c.what;
@@ -64,7 +119,7 @@
 {
     Row current = MonoRow({128, 100, 50});
     Row next(9, 100);
-    DiffuseRow(current.data(), next.data(), 4, 3, 5, false);   // k + 1 = down: the last row
+    DiffuseAndCompare(current, next, 4, 3, 5, false);   // k + 1 = down: the last row
     EXPECT_EQ(next, Row(9, 100));
     EXPECT_EQ(Firsts(current), (std::vector<int>{0, 255, 0}));
 }
@@ -78,7 +133,7 @@
     Row next(15, 0);
     // Along the row the error grows the later dots: 64, 80, 84 ... each rounds to 0 until
     // one exceeds 128; the next row therefore receives unequal shares, computed by hand:
-    DiffuseRow(current.data(), next.data(), 1, 5, 9, false);
+    DiffuseAndCompare(current, next, 1, 5, 9, false);
     // x: value, error → shares below (2 at x-2 if x > 2, 4 at x-1 if x > 1, 8 at x, 4, 2)
     // 0: 64, 64 → 16@0 8@1 4@2;     row: x1 += 16, x2 += 8
     // 1: 80, 80 → 20@1 10@2 5@3;    (x - 1 skipped: x = 1)   row: x2 += 20, x3 += 10
@@ -94,7 +149,7 @@
 {
     Row current = {128, 129, 10, 100, 100, 100};
     Row next(6, 50);
-    DiffuseRow(current.data(), next.data(), 1, 2, 3, true);
+    DiffuseAndCompare(current, next, 1, 2, 3, true);
     // Red: +32 makes 132 (255); green: -31 makes 69 (0); blue: +2 makes 102 (0).
     EXPECT_EQ(current, (Row{0, 255, 0, 255, 0, 0}));
     // Below: red 50+32 then 50+16-30; green 50-31 then 50-15+17; blue 50+2 then 50+1+25.
@@ -106,10 +161,42 @@
     // 252 (white x 4) rounds up with an error of -3, whose shares truncate to nothing.
     Row current(30, 252), next(30, 252);
     for (int k = 1; k <= 3; ++k) {
-        DiffuseRow(current.data(), next.data(), k, 10, 5, true);
+        DiffuseAndCompare(current, next, k, 10, 5, true);
         EXPECT_EQ(current, Row(30, 255)) << k;
         current = next;
         next.assign(30, 252);
+    }
+}
+
+// A component of the test pictures, 80..175: the shares from the row above, together at most
+// 20 / 32 of an error of 128, cannot push it past 0 or 255.
+uint8_t PictureValue(int x, int y, int c)
+{
+    return static_cast<uint8_t>(80 + (x * 37 + y * 53 + c * 29) % 96);
+}
+
+TEST(Scatter, WholePicturesFollowTheSharesAtEveryWidth)
+{
+    const int down = 6;
+    for (bool colour : {false, true}) {
+        for (int count = 1; count <= 12; ++count) {
+            // Two dots more than the width and one row more than the height: none may change.
+            std::vector<Row> rows(down + 1);
+            for (int y = 0; y <= down; ++y) {
+                for (int x = 0; x < count + 2; ++x) {
+                    for (int c = 0; c < 3; ++c) rows[y].push_back(PictureValue(x, y, c));
+                }
+            }
+            const std::vector<Row> before = rows;
+            for (int k = 0; k < down; ++k) {
+                SCOPED_TRACE(::testing::Message() << "colour " << colour << ", width " << count << ", row " << k);
+                DiffuseAndCompare(rows[k], rows[k + 1], k, count, down, colour);
+                for (size_t i = static_cast<size_t>(count) * 3; i < rows[k].size(); ++i) {
+                    EXPECT_EQ(rows[k][i], before[k][i]) << "byte " << i;
+                }
+            }
+            EXPECT_EQ(rows[down], before[down]) << "colour " << colour << ", width " << count;
+        }
     }
 }
 
